The JSON writer formats byte escapes and decimal numbers through small fixed-size char buffers whose sizes have to be worked out by hand. A very large double loses digits that way and reads back as a smaller number. Make this code simpler, and write large finite values in full.

Two functions use a char array with std::snprintf and then copy the result into a std::string. In json_string, escape[8] serves both the stray-byte branch and the control-character branch, and a reader has to count characters to see that it is large enough. In JsonObject::number, text[48] holds at most 47 characters, while "%.3f" writes every integer digit of a double. Because std::snprintf cuts the text silently, a large finite value comes out wrong.

For the escapes, hex_bytes already gives the bytes of a string_view in lower-case hex, which is what "%02x" produces for one byte. I pass it a one-character view of c and put the fixed prefix in front. A control character here is below 0x20, so the first two of the four digits after \u are always 00 and can be part of that prefix. For number I use format_narrow from util/text.h, which formats into a growable string. A bigger array would also work, but it would again depend on a size worked out by hand. std::to_chars would still need a buffer.

The escapes keep their present text. Byte 0xff gives \\xff in the JSON text before and after, and byte 0x1f gives \u001f. With 1e50, "%.3f" needs 51 integer digits, a point and three decimals. Today only the first 47 digits survive, so the member reads as roughly 1e46. With format_narrow the whole text reaches the trimming step, which takes off .000 and leaves all 51 digits. For 1.5 the text is 1.500 either way and ends up as 1.5.

The comment that "%.3f" always writes a '.' is false today for a text cut before its point, and it becomes true without rewording. A failed format would now raise text_error, though I do not expect that for a finite double with this constant format. <cstdio> is included for std::snprintf, so it can go as well. Tests should pin a stray byte, a control character without a short escape, and a value such as 1e50 that parses back to the same double.

@@ -8,7 +8,6 @@
 #include "cli/output/json_text.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "util/text.h"
 
@@ -64,7 +63,6 @@
       continue;
     }
     ++i;
-    char escape[8];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -73,11 +71,10 @@
       case '\t': out += "\\t"; break;
       default:
         if (length == 0) {  // a byte outside UTF-8: \xNN, its backslash escaped
-          std::snprintf(escape, sizeof(escape), "\\\\x%02x", static_cast<unsigned char>(c));
-          out += escape;
+          out += "\\\\x" + hex_bytes(std::string_view(&c, 1));
         } else if (static_cast<unsigned char>(c) < 0x20) {
-          std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+          // Below 0x20 the first two of the four hex digits are always 00.
+          out += "\\u00" + hex_bytes(std::string_view(&c, 1));
         } else {
           out += c;
         }
@@ -120,9 +117,9 @@
 
 JsonObject& JsonObject::number(const char* name, double value) {
   if (!std::isfinite(value)) return raw(name, "0");
-  char text[48];
-  std::snprintf(text, sizeof(text), "%.3f", value);
-  std::string out = text;
+  // A large double has hundreds of integer digits, so the text goes into a string that grows to
+  // fit it.
+  std::string out = format_narrow("%.3f", value);
   // "%.3f" always writes a '.', so trimming zeros stops at it at the latest. For example, "1.500"
   // becomes "1.5" and "2.000" becomes "2." and then "2". A small negative value such as -0.0001
   // comes out as "-0.000", then "-0", then "0".
